Let RunInOrder cope with a task or a hand-on call that throws. Today a task that throws on one of the extra threads terminates the whole process, and an exception on the calling thread only gets out after the other threads have worked through the tasks still left.

When a task throws, the tasks before it should still be handed on in order, and then its exception should reach the caller. If several tasks throw, the earliest in order counts. After a throw from a task or from handOn, tasks that have not started should not be run.

The worker loop calls task(i, worker) and then board.Finish(i), with nothing around the call that catches. For worker 0, which is the calling thread, an exception therefore leaves the loop and unwinds through RunInOrder. For every other worker the same loop is the body of a std::jthread, and an exception that leaves a thread's function calls std::terminate. So whether a failure can be caught at all depends on which thread happened to take the task.

The calling thread's case is not good either. When an exception leaves work(0, ...) or the final handOnFinished(true), the vector of jthreads is destroyed, and each destructor joins its thread. Nothing tells those threads to stop, so they keep calling board.Take until no task is left, unless the run is cancelled. The caller gets the exception only after that, and the results are never handed on.

Take six tasks and three workers, with task 2 throwing on worker 1. Under the present lines the process ends there, even if tasks 0 and 1 are finished. Under the new lines, tasks 0 and 1 are handed on with true, and then the exception from task 2 comes out of RunInOrder on the calling thread. If tasks 3 and 4 are already running, they complete but are not handed on, and task 5, which has not started, is skipped.

The second example is a handOn that throws for task 0, with a hundred tasks and four workers. Today the three other threads run everything that remains, up to task 99, before the exception gets out. With the new lines each of them completes at most the task it has already taken, finds nothing more on the board and ends. The same exception then reaches the caller without the wasted work.

The board is the right place to record a failure, because it already holds each task's state under one lock and the calling thread already waits on it. I add a Failed state next to Done and Skipped, and a Fail function that stores the exception as a std::exception_ptr. The wait in State ends as soon as a task is no longer Waiting, so a failed task wakes the calling thread with no change to that condition.

Which exception to report needs care when several tasks fail. Keeping whichever arrives first would make the result depend on timing. Take gives out indices in ascending order, so when task 5 fails, tasks 0 to 4 have all been started and will each end as Done or Failed. If Fail keeps the exception with the lowest index, and handing on stops at the first Failed task it meets, then the reported exception is always the earliest in order. When tasks 3 and 5 both throw, task 3 is reported, even if 5 throws first.

That same ordering makes the read of the stored exception safe. By the time handOnFinished meets a Failed task, every earlier one has already been handed on as Done, so no lower index can still replace the stored exception. A later task may still fail at that moment, but its index is higher and Fail leaves the stored one alone. Fail and Failure both take the board's mutex, so there is no data race on the pointer.

I considered passing the failed task to handOn with false, since that parameter already exists for tasks that were not done. But false currently means that the task was skipped after a cancellation, and a caller could not tell the two apart. The error itself would also be lost. Throwing on the calling thread keeps the meaning of false as it is, and the signature does not change. The consequence is that handOn is not called for the failed task or for any task after it, which a caller would notice.

Skipping the remaining tasks is what Take already does on cancellation: it marks them, moves m_next to the end and notifies. A failure needs exactly the same steps, so I move them into a private SkipUnstarted that expects the lock to be held. Take, Fail and a small Stop function all use it. Calling it a second time is harmless, because m_next is then already at the end and the loop has nothing to mark.

For exceptions on the calling thread I put a try block around its own work and the final handing on. The catch calls board.Stop() and rethrows, and the jthreads are joined during unwinding as before. That covers a throwing handOn, and it also covers the rethrown task failure, where the tasks were already skipped by Fail. The board is declared before the threads, so it outlives them while they complete their last tasks.

Cancellation combines with this without a special case. Skipped tasks always lie after every started one, so a Failed task comes before any Skipped one in order, and the exception is thrown before handOn would see false. A run in which nothing throws takes the same path as before: tasks are marked Done or Skipped and handed on with true or false. Whether callers want to catch these exceptions, and whether the comment on the declaration says anything about throwing, still has to be checked.

A test should make one task throw with several workers, and check that precisely the earlier tasks are handed on with true and that the exception arrives with its own type. A second test should let two tasks throw, with the later one forced to fail first, and expect the earlier one's exception. A third should throw from handOn and check that not all tasks were run, holding the other workers' tasks until the throw so that timing does not decide the outcome. A run with one worker is worth including too, because there the calling thread does everything.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +17,7 @@
 {
     Waiting,
     Done,
+    Failed,
     Skipped,
 };
 
@@ -33,11 +35,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_next < m_states.size() && progress.Cancelled()) {
-            for (std::size_t i = m_next; i < m_states.size(); ++i) {
-                m_states[i] = TaskState::Skipped;
-            }
-            m_next = m_states.size();
-            m_changed.notify_all();
+            SkipUnstarted();
         }
         return m_next < m_states.size() ? m_next++ : m_states.size();
     }
@@ -47,6 +45,26 @@
         std::lock_guard lock(m_mutex);
         m_states[i] = TaskState::Done;
         m_changed.notify_all();
+    }
+
+    // Task i threw error; the tasks not started are skipped. Of several failures the first in task
+    // order is kept, whichever came first in time.
+    void Fail(std::size_t i, const std::exception_ptr& error)
+    {
+        std::lock_guard lock(m_mutex);
+        m_states[i] = TaskState::Failed;
+        if (!m_failure || i < m_failed) {
+            m_failed = i;
+            m_failure = error;
+        }
+        SkipUnstarted();
+    }
+
+    // Skips the tasks not started, so that each worker ends after the task it is at.
+    void Stop()
+    {
+        std::lock_guard lock(m_mutex);
+        SkipUnstarted();
     }
 
     // The state of task i; with wait, once it is no longer Waiting.
@@ -59,9 +77,28 @@
         return m_states[i];
     }
 
+    // What the first failed task in order threw; null when none failed.
+    std::exception_ptr Failure()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_failure;
+    }
+
 private:
+    // The caller holds the lock.
+    void SkipUnstarted()
+    {
+        for (std::size_t i = m_next; i < m_states.size(); ++i) {
+            m_states[i] = TaskState::Skipped;
+        }
+        m_next = m_states.size();
+        m_changed.notify_all();
+    }
+
     std::vector<TaskState> m_states;
     std::size_t m_next = 0;
+    std::size_t m_failed = 0; // the task m_failure is from, when that is set
+    std::exception_ptr m_failure;
     std::mutex m_mutex;
     std::condition_variable m_changed;
 };
@@ -80,20 +117,29 @@
     TaskBoard board(count);
     const auto work = [&](unsigned worker, const std::function<void()>& afterEach) {
         for (std::size_t i = board.Take(progress); i < count; i = board.Take(progress)) {
-            task(i, worker);
-            board.Finish(i);
+            // Caught on every thread: one that left a worker thread would end the process.
+            try {
+                task(i, worker);
+                board.Finish(i);
+            } catch (...) {
+                board.Fail(i, std::current_exception());
+            }
             if (afterEach) {
                 afterEach();
             }
         }
     };
     std::size_t next = 0;
-    // Hands on in order whatever is finished; with wait, until every task is.
+    // Hands on in order whatever is finished; with wait, until every task is. At a failed task it
+    // throws what the task threw: all tasks before that one are handed on by then.
     const auto handOnFinished = [&](bool wait) {
         while (next < count) {
             const TaskState state = board.State(next, wait);
             if (state == TaskState::Waiting) {
                 return;
+            }
+            if (state == TaskState::Failed) {
+                std::rethrow_exception(board.Failure());
             }
             handOn(next++, state == TaskState::Done);
         }
@@ -105,9 +151,15 @@
     for (unsigned worker = 1; worker < running; ++worker) {
         others.emplace_back([&work, worker] { work(worker, {}); });
     }
-    // The calling thread works too, and after each of its tasks hands on what is done.
-    work(0, [&] { handOnFinished(false); });
-    handOnFinished(true);
+    try {
+        // The calling thread works too, and after each of its tasks hands on what is done.
+        work(0, [&] { handOnFinished(false); });
+        handOnFinished(true);
+    } catch (...) {
+        // Unwinding joins the other threads; they must not work through the rest first.
+        board.Stop();
+        throw;
+    }
 }
 
 } // namespace engine
